EncodeDib promises an 8-bit file for a picture of at most 256 colours and a 24-bit one beyond that, but its tests never exercise that boundary. Cover pictures just below, at and just above the limit, because an error there would silently change a skin's colours.

The round-trip check here calls EncodeDib with `indexed` given explicitly and expects `indexed ? 8 : 24` bits back. That covers the caller's choice, but not the choice that EncodeDib makes for itself. Its header states the rule: 8 bits with a palette when the image has at most 256 colours and allowIndexed is set, else 24 bits. The picture in the present test probably has only a handful of colours, so an encoder that is off by one at the limit would still pass.

A palette index at 8 bits is one byte, so the 257th colour is the dangerous one. If an encoder accepted it, index 256 would wrap to 0 and the pixel would come back as the first colour. An encoder that stopped at 255 colours would lose nothing visible, but it would write 24 bits where 8 suffice. I therefore want the counts 255, 256 and 257, and each result checked for both its bit count and its pixels.

Stretching the existing test would mix two questions, so I prefer a separate test with a small helper that builds the picture. The helper makes two identical rows of `count` different opaque colours, starting at 0xFF000000. Repeating the row matters: with 256 colours there are 512 pixels, so an encoder that compared the number of pixels with the limit would fail. The new test also leaves allowIndexed at its default, which the call with `indexed` does not do.

For a count of 256, the last pixel of a row is 0xFF0000FF and the decoded picture must report a BitCount of 8. For 257, the last pixel of a row is 0xFF000100, the BitCount must be 24, and that pixel must not return as 0xFF000000. Widths of 255 and 257 also need row padding, at 8 and 24 bits respectively. I leave the decoded Palette unchecked, because the header does not promise its length or order after encoding.

@@ -34,6 +34,16 @@
 
 // Palette entries are blue, green, red, reserved.
 const std::string kPal2 = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
+
+// Two equal rows of count different opaque colours: more pixels than colours.
+TDibImage DistinctColours(int count) {
+  TDibImage img;
+  img.Width = count;
+  img.Height = 2;
+  for (int i = 0; i < 2 * count; ++i)
+    img.Pixels.push_back(0xFF000000u + std::uint32_t(i % count));
+  return img;
+}
 
 } // namespace
 
@@ -139,3 +149,15 @@
     EXPECT_EQ(back.Pixels, img.Pixels);
   }
 }
+
+TEST(QVDib, EncodeIndexesUpTo256Colours) {
+  // A palette index is one byte: the 257th colour needs 24 bits.
+  for (int count : {255, 256, 257}) {
+    SCOPED_TRACE(count);
+    const TDibImage img = DistinctColours(count);
+    const TDibImage back = DecodeDib(EncodeDib(img));
+    EXPECT_EQ(back.Width, count);
+    EXPECT_EQ(back.BitCount, count <= 256 ? 8 : 24);
+    EXPECT_EQ(back.Pixels, img.Pixels);
+  }
+}
